The Missing Point Score log ends with one line per player in id order, and each line closes with the total. The score itself, which leaves out the rounds without a game, is not printed in those lines, so readers must work it out and sort the players themselves. They also cannot easily see how much of a score is estimated.

Please end the log with a ranking by Missing Point Score in which equal scores share a place. For each player it should show the opponents with real and with estimated results, how many estimates have no chain of games either way, and the estimated points. A closing line should give the pair counts. With no players, no ranking is needed. Scores and existing log text stay as they are.

I start from what the log gives a reader at the end. LogScores builds an equation for each player from the real points, the byes, the missing points and the nogame points, and the last figure of that equation is Half(s.total). The score that MpsScore calls the Missing Point Score is something else: Pmss() returns (total - nogame) / 2. The equation therefore contains both ingredients, but it never prints the result that the whole computation is named after.

The difference matters as soon as a player has a round without an opponent that brought points. Take a player with total 5 and nogame 2, both in half points. The equation closes with 2.5, while Pmss() gives 1.5. A second player with total 5 and nogame 0 also closes with 2.5, and for that player Pmss() really is 2.5. Under the present lines the two look level at the end of the line, although they are a full point apart.

The second gap is how well founded a score is. Run estimates each pair that has no link in either direction, and such an estimate may come from a long chain of wins or from no chain at all. A pair without any chain still receives a draw, as the comment on kNotAssigned says. That is written pair by pair in the middle of the log, so a reader who wants to know how much of one player's score is guesswork has to count through every pair.

I therefore want a closing section that orders the players by Pmss() and puts the basis of each score beside it. The basis has four figures: opponents with a real result, opponents with an estimated result, the estimates that no chain supports in either direction, and the points that the estimates bring. A final line sums this up in pairs for the whole tournament.

The obvious alternative is to append Pmss() to the existing equation. I decide against it because the equation is meant to add up as it stands, and anything that reads those lines would see a changed text. A separate section after everything else keeps each existing line as it is. It also allows the order by score, which the lines in id order cannot offer.

The counts can be taken where the decision is already made. The loop in Run tests each pair once, with i below j, and either calls EstimatePair or does nothing. I let it call CountEstimate after EstimatePair, and CountReal in the other branch. The order inside the first branch is important, because CountEstimate reads the points of the pair and these must already be the final estimate. Both functions update both players of the pair.

For the missing chain I read the intermediate matrix. MpsShortestPaths initialises a cell to kNoLink for a direct link and to 0 otherwise, and it stores a player id when it finds a chain. An estimated pair has no direct link, so 0 in both directions means exactly that no chain exists. Because this 0 now carries meaning in one more place, I name it kNoChain and use the name in MpsShortestPaths, MpsFindPath and Run. The value stays 0, so the path search behaves as before.

I considered counting every pair that the log calls not assigned. That group is wider: EstimateOf also returns kNotAssigned when there are only chains of draws and they are not equally long in both directions. Those pairs do have some connection through games. The narrower count answers a clearer question, and it follows from the matrix alone. For this reason the column is headed "no chain" and not "not assigned", so that the two are not confused.

The tallies have to live somewhere, and I keep them in a local vector in Run. The struct and the helpers go into the unnamed namespace, where Half already is. This leaves the class declaration as it is, so the callers that construct the object, call Run and read its results need no change. The helpers receive the names, scores and counts as const references, which makes it plain that the ranking only reads them.

A small case shows the figures. Let player 1 beat player 2, let player 2 beat player 3, and let player 4 have no game and no bye. Pair 1 and 3 is won by player 1 through the chain over player 2, and the three pairs with player 4 have no chain and become draws. The scores are 2.5, 1.5, 0.5 and 1.5. Today the log closes with four lines in the order 1, 2, 3, 4, and the reader sorts them by hand.

With the new section the order is 1, 2, 4, 3, and the places are 1, 2, 2 and 4. Player 4 shows 0 real opponents, 3 estimated, 3 without a chain and 1.5 estimated points, so it is obvious that this score rests on nothing played. Player 1 shows 1, 2, 1 and 1.5. The closing line reads 4 of 6 pairs estimated and 3 without a chain in either direction.

Ties need a defined order. I use stable_sort on ids that start out ascending, so players with equal scores stay in id order, and a place only advances when the score is lower than the one before. Comparing the floats directly is safe here: the sums are whole half points, and halving a small whole number is exact in a float. No tolerance is needed.

With no players, Run appends nothing, because a header without rows would be noise. The vectors still hold their unused entry 0, so the vector size minus one is a valid count for the order. Calling Run creates fresh tallies, so the counts always belong to that run. The name column is the same in the old lines and in the ranking, so I move its format into NameColumn, and the lambda in LogScores calls it with the same arguments. Names are thus cut to 20 characters in both places.

A test should pin down the four-player case above: the order, the shared place 2 followed by 4, the four figures for player 4 and the pair line. A second test should give one player a nogame value, so that the ranking visibly uses Pmss() and not the total. A third should check that an empty computation gets no ranking. It remains to be checked whether any existing test compares the complete log text, since the log is longer at its end; the lines before the ranking keep their wording.

@@ -5,11 +5,13 @@
  * pass over a copy of the links to find the shortest chain between every pair. Each pair linked in
  * neither direction gets an estimate from its chains both ways, and the scores are then summed and
  * logged. The points matrix thus ends up holding real and estimated results, and the log text
- * grows with every step.
+ * grows with every step. It closes with a ranking by Missing Point Score, which tells for every
+ * player how many results are real, how many are estimated and how many of those no chain supports.
  */
 #include "results/missingpointscore.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/format.h"
 #include "core/gamecodes.h"
@@ -25,8 +27,19 @@
 constexpr int kWin = 2;
 constexpr int kDraw = 1;
 constexpr int kNoLink = -1;
+// In the intermediate matrix: no chain leads from the one player to the other.
+constexpr int kNoChain = 0;
 
 using Estimate = MissingPointScore::Estimate;
+using Matrix = MissingPointScore::Matrix;
+
+// What a player's score rests on, counted in opponents.
+struct ScoreBasis {
+  int real = 0;             // with a result from a game
+  int estimated = 0;        // with an estimated result
+  int noChain = 0;          // of the estimated: no chain in either direction
+  int estimatedPoints = 0;  // the half points that the estimates bring
+};
 
 constexpr Estimate kWinOfI = {" 1-0\n\n", kWin, 0};
 constexpr Estimate kWinOfJ = {" 0-1\n\n", 0, kWin};
@@ -36,6 +49,76 @@
 
 // Converts half points to points, so 5 becomes " 2.5".
 std::string Half(float halfPoints) { return StrFormat("%4.1f", halfPoints / 2); }
+
+// The id and the name that begin a player's line.
+std::string NameColumn(int id, const std::string& name) {
+  return StrFormat("%3d %-20.20s:", id, name.c_str());
+}
+
+// Counts a pair with a real result for both its players.
+void CountReal(std::vector<ScoreBasis>& bases, int i, int j) {
+  ++bases[i].real;
+  ++bases[j].real;
+}
+
+// Counts an estimated pair for both its players; the estimate must already be in `points`.
+void CountEstimate(std::vector<ScoreBasis>& bases, const Matrix& intermediate,
+                   const Matrix& points, int i, int j) {
+  const bool noChain = intermediate(i, j) == kNoChain && intermediate(j, i) == kNoChain;
+  const auto count = [&](int player, int opponent) {
+    ScoreBasis& b = bases[player];
+    ++b.estimated;
+    b.estimatedPoints += points(player, opponent);
+    if (noChain) ++b.noChain;
+  };
+  count(i, j);
+  count(j, i);
+}
+
+// The player ids from the highest Missing Point Score to the lowest; equal scores stay in id order.
+std::vector<int> RankingOrder(const std::vector<MpsScore>& scores) {
+  // Entry 0 of the scores belongs to no player.
+  std::vector<int> order(scores.size() - 1);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&scores](int a, int b) {
+    return scores[a].Pmss() > scores[b].Pmss();
+  });
+  return order;
+}
+
+// The line below the ranking: the same counts for the whole tournament, in pairs.
+std::string PairSummary(const std::vector<ScoreBasis>& bases) {
+  ScoreBasis sum;
+  for (const ScoreBasis& b : bases) {
+    sum.real += b.real;
+    sum.estimated += b.estimated;
+    sum.noChain += b.noChain;
+  }
+  // Every pair was counted for both its players.
+  return StrFormat("estimated pairs: %d of %d, without a chain in either direction: %d\n",
+                   sum.estimated / 2, (sum.real + sum.estimated) / 2, sum.noChain / 2);
+}
+
+// The ranking that closes the log. All three vectors are indexed by player id.
+std::string RankingText(const std::vector<std::string>& names, const std::vector<MpsScore>& scores,
+                        const std::vector<ScoreBasis>& bases) {
+  std::string text = "ranking by Missing Point Score\n";
+  text += StrFormat("%-30s%6s%6s%6s%10s%13s\n", " pl.  id name", "score", "real", "est.",
+                    "no chain", "est. points");
+  const std::vector<int> order = RankingOrder(scores);
+  int place = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int id = order[k];
+    const float score = scores[id].Pmss();
+    // Equal scores share a place, and the next lower score skips the shared ones: 1, 2, 2, 4.
+    if (k == 0 || score < scores[order[k - 1]].Pmss()) place = static_cast<int>(k) + 1;
+    const ScoreBasis& b = bases[id];
+    text += StrFormat("%3d. ", place) + NameColumn(id, names[id]);
+    text += StrFormat("%6.1f%6d%6d%10d%13.1f\n", score, b.real, b.estimated, b.noChain,
+                      b.estimatedPoints / 2.0);
+  }
+  return text + PairSummary(bases) + "\n";
+}
 
 }  // namespace
 
@@ -105,7 +188,7 @@
 
 void MissingPointScore::MpsShortestPaths(Matrix& distance, Matrix& intermediate, int n) {
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) intermediate(i, j) = distance(i, j) >= 0 ? kNoLink : 0;
+    for (int j = 1; j <= n; ++j) intermediate(i, j) = distance(i, j) >= 0 ? kNoLink : kNoChain;
   for (int k = 1; k <= n; ++k)
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
@@ -124,7 +207,7 @@
 void MissingPointScore::MpsFindPath(const Matrix& intermediate, int n, int from, int to) {
   // For the pairs Run estimates there is no direct link, so intermediate(from, to) is either 0 (no
   // chain) or a player the chain runs through.
-  if (intermediate(from, to) != 0 && from != to) MpsTracePath(intermediate, n, from, to);
+  if (intermediate(from, to) != kNoChain && from != to) MpsTracePath(intermediate, n, from, to);
 }
 
 void MissingPointScore::MpsTracePath(const Matrix& intermediate, int n, int from, int to) {
@@ -210,7 +293,7 @@
     return ": " + Half(s.real) + " + " + Half(s.bye) + " + " + Half(s.mp) + " - " + Half(s.nogame) +
            " = " + Half(s.total) + "\n";
   };
-  const auto name = [this](int i) { return StrFormat("%3d %-20.20s:", i, names_[i].c_str()); };
+  const auto name = [this](int i) { return NameColumn(i, names_[i]); };
   log_ += "new point matrix with 'missing point'\n";
   for (int i = 1; i <= n_; ++i) {
     log_ += name(i);
@@ -227,16 +310,23 @@
   // The pass rewrites its matrices, so it works on a copy, and adjacency_ keeps only the direct
   // links that the loop below tests.
   Matrix distance = adjacency_;
-  Matrix intermediate(n_, 0);
+  Matrix intermediate(n_, kNoChain);
   MpsShortestPaths(distance, intermediate, n_);
+  std::vector<ScoreBasis> bases(static_cast<size_t>(n_) + 1);
   // Only pairs without a link either way are estimated; the estimates never become links.
   for (int i = 1; i <= n_; ++i)
     for (int j = i + 1; j <= n_; ++j)
-      if (adjacency_(i, j) == kNoLink && adjacency_(j, i) == kNoLink)
+      if (adjacency_(i, j) == kNoLink && adjacency_(j, i) == kNoLink) {
         EstimatePair(intermediate, i, j);
+        CountEstimate(bases, intermediate, points_, i, j);
+      } else {
+        CountReal(bases, i, j);
+      }
   // Sums are taken only after every estimate is in points_.
   SumScores();
   LogScores();
+  // Without players there is nothing to rank.
+  if (n_ > 0) log_ += RankingText(names_, scores_, bases);
 }
 
 }  // namespace norv
